The test that moves an open CAN transport from one virtual channel to another only checks that a second connection is reported. A transport that reports the new link but still serves the old channel, or carries nothing at all, passes. Extend the test so that, after the move to `virtualcan:can1`, frames are shown to travel both ways on `can1`, while a frame written on `can0` does not reach the transport and a frame it sends does not appear there. A user who picks another adapter channel relies on this. The existing checks must stay.

The end of this test calls `connectDevice("virtualcan:can1")`, waits until `connected.count()` is 2, and then disconnects. The comment there says that another device is a new link, but the only evidence is the signal count. No frame is exchanged after the move, so nothing shows which channel the transport actually serves.

Take a transport that emits `interfaceConnected` for `can1` while it keeps reading the device on `can0`. Under the present lines `connected.count()` reaches 2 and the test passes. With frame checks in place, the same transport never receives the probes written on `can1`, and the test fails there. A transport that listens on both channels would get past the probing, but it would then receive both 0x186 from `can0` and 0x187 from `can1`, so a count of exactly one message fails.

The reason for the gap is that the fixture has a single far end, `peer`, which is created with `busPrefix + "can0"`. Nobody in the fixture can speak or listen on `can1`. I therefore add `secondPeer`, a plain `QCanBusDevice` on `can1`, and open it in `initTestCase` in the same way as `peer`, including the wait for `ConnectedState`. Both devices stay open for the whole run, so the absence of traffic on one channel can be checked while the other is in use. The comment on `peer` describes one device as the far end of every exchange, so it has to change as well.

A connected signal is not enough to start exchanging frames. The comment in `openTransport` explains that the bus server routes frames to a client only once it has joined the channel, a moment after the socket connects. The present code deals with this by writing 0x7FF probes from `peer` until one arrives, but that loop is tied to `peer` and to the opening of a fresh transport. The move to `can1` creates a new link with the same delay, so it needs the same probing from `secondPeer`.

I could copy the loop into the test, or put a fixed wait after the second connection. A copy would leave two versions of a subtle timing workaround, and a fixed wait would be either too short on a slow machine or needlessly long. Moving the loop into `waitUntilJoined`, which takes the transport and the far end as parameters, keeps one version and one explanation. `openTransport` then passes `*peer` and still returns the transport on success and `nullptr` otherwise. The timing also stays as it is: up to 20 ms per probe, 5000 ms in total, and a 20 ms pause before the far end's queue is emptied.

Reading a frame at the far end has the same limitation, because `nextPeerFrame` waits on `peer` alone. I put its body into `nextFrame`, which takes the device as a parameter, and let `nextPeerFrame` call it with `*peer`. Existing callers of `nextPeerFrame` get the same result, including an `InvalidFrame` when nothing arrives within 5000 ms. A default argument would not work here, since it cannot refer to a non-static member such as `peer`.

For the receiving direction, I clear the `received` spy after the probing, because it has also recorded the earlier 0x185 message and the 0x7FF probes. Then `peer` writes 0x186 with the byte 02, and `secondPeer` writes 0x187 with the byte 03. The two frames leave through different devices, so I do not rely on their order of arrival. The test waits for one message, allows another 100 ms for a stray one, and checks that the count is still 1. It then checks that the message has COB-ID 0x187 and that its first data byte is 3.

For the sending direction, the transport sends 0x605 with the byte 04. `secondPeer` has to read a frame with that identifier and payload, and `peer` must have no frame available during the following 200 ms. Comparing the payload as well as the identifier rules out an `InvalidFrame` or a leftover frame being taken for the right one. The queue of `peer` is emptied when the transport is opened, and the test sends nothing from the transport on `can0` before this point, so any frame found there would come from the 0x605 send.

I leave one thing open on purpose. The test does not state whether moving to another device also emits `interfaceDisconnected` for the old one. The existing check that `disconnected.count()` is 0 comes before the move and stays where it is. I do not want to fix a signal contract for the move that these lines do not already express.

The extra far end should not disturb the rest of the fixture, because the bus server probably routes by channel and `secondPeer` writes only when a test asks it to. The added cost is one more join on `can1` and about 300 ms of deliberate waiting for frames that must not come. That is a reasonable price, because an absence can only be checked by giving the frame some time to appear.

@@ -16,8 +16,26 @@
 
 private:
     QString busPrefix;
-    // A plain SerialBus device on the same bus: the far end of every exchange.
-    std::unique_ptr<QCanBusDevice> peer;
+    // Plain SerialBus devices on the same bus, one on each channel: the far end
+    // of every exchange.
+    std::unique_ptr<QCanBusDevice> peer;       // on can0
+    std::unique_ptr<QCanBusDevice> secondPeer; // on can1
+
+    // The bus server routes frames to a client only once it has joined the
+    // channel, a moment after the socket connects: probe from the channel's far
+    // end until one gets through.
+    bool waitUntilJoined(PeakCanInterface& transport, QCanBusDevice& farEnd)
+    {
+        QSignalSpy received(&transport, &CommInterface::receivedMessage);
+        const bool through = QTest::qWaitFor([&] {
+            farEnd.writeFrame(QCanBusFrame(0x7FF, QByteArray()));
+            return received.wait(20);
+        }, 5000);
+        QTest::qWait(20);
+        while (farEnd.framesAvailable())
+            farEnd.readFrame();
+        return through;
+    }
 
     std::unique_ptr<PeakCanInterface> openTransport()
     {
@@ -28,25 +46,17 @@
             return nullptr;
         if (connected.isEmpty() && !connected.wait(5000))
             return nullptr;
-        // The bus server routes frames to a client only once it has joined the
-        // channel, a moment after the socket connects: probe until one gets through.
-        QSignalSpy received(transport.get(), &CommInterface::receivedMessage);
-        const bool through = QTest::qWaitFor([&] {
-            peer->writeFrame(QCanBusFrame(0x7FF, QByteArray()));
-            return received.wait(20);
-        }, 5000);
-        QTest::qWait(20);
-        while (peer->framesAvailable())
-            peer->readFrame();
-        return through ? std::move(transport) : nullptr;
-    }
-
-    QCanBusFrame nextPeerFrame()
-    {
-        if (!peer->framesAvailable() && !QTest::qWaitFor([this] { return peer->framesAvailable() > 0; }, 5000))
+        return waitUntilJoined(*transport, *peer) ? std::move(transport) : nullptr;
+    }
+
+    QCanBusFrame nextFrame(QCanBusDevice& device)
+    {
+        if (!device.framesAvailable() && !QTest::qWaitFor([&device] { return device.framesAvailable() > 0; }, 5000))
             return QCanBusFrame(QCanBusFrame::InvalidFrame);
-        return peer->readFrame();
-    }
+        return device.readFrame();
+    }
+
+    QCanBusFrame nextPeerFrame() { return nextFrame(*peer); }
 
 private slots:
     void initTestCase()
@@ -57,6 +67,10 @@
         QVERIFY2(peer, qPrintable(error));
         QVERIFY(peer->connectDevice());
         QTRY_COMPARE(peer->state(), QCanBusDevice::ConnectedState);
+        secondPeer.reset(QCanBus::instance()->createDevice("virtualcan", busPrefix + "can1", &error));
+        QVERIFY2(secondPeer, qPrintable(error));
+        QVERIFY(secondPeer->connectDevice());
+        QTRY_COMPARE(secondPeer->state(), QCanBusDevice::ConnectedState);
     }
 
     void enumeration()
@@ -168,9 +182,26 @@
         QVERIFY(received.wait(2000)); // no new device that has still to join the bus
         QCOMPARE(disconnected.count(), 0);
 
-        // Another device is a new link.
+        // Another device is a new link: it carries the frames of its own channel
+        // both ways, and no longer those of the channel left behind.
         QVERIFY(transport->connectDevice("virtualcan:can1"));
         QTRY_COMPARE(connected.count(), 2);
+        QVERIFY(waitUntilJoined(*transport, *secondPeer));
+        received.clear();
+        peer->writeFrame(QCanBusFrame(0x186, QByteArray::fromHex("02")));
+        secondPeer->writeFrame(QCanBusFrame(0x187, QByteArray::fromHex("03")));
+        QTRY_COMPARE(received.count(), 1);
+        QTest::qWait(100); // time for the frame on can0 to show up
+        QCOMPARE(received.count(), 1);
+        const auto m = received.at(0).at(0).value<kaco::Message>();
+        QCOMPARE(m.cob_id, quint16(0x187));
+        QCOMPARE(m.data[0], quint8(3));
+
+        transport->sendMessage(canFrame(0x605, QByteArray::fromHex("04")));
+        const QCanBusFrame frame = nextFrame(*secondPeer);
+        QCOMPARE(frame.frameId(), quint32(0x605));
+        QCOMPARE(frame.payload(), QByteArray::fromHex("04"));
+        QVERIFY(!QTest::qWaitFor([this] { return peer->framesAvailable() > 0; }, 200));
         transport->disconnectDevice();
     }
 
